Pasting a text that holds more than one copied diagram wires the copies wrongly. When the same titles occur in several of them, every pasted connection goes to the first frame of that title, so the first copy gets doubled connections and the later copies get none. Each connection should join the frames of the diagram it was copied with, and all pasted frames should still end up selected. Frames listed after a connection section count as the next diagram, so that section no longer reaches them. Where a diagram lists a title twice, the later frame is used.

The fault is in how `paste` pairs connection lines with frames. `readClipboardDiagram` collects every frame and every connection line of the text into a single `ClipboardDiagram`, and `paste` then builds one `PastedTitles` list for all of them. `renamedConnection` walks that list from the front and takes the first pair whose copied title matches. This is right only while each title occurs once in the whole text.

A text with repeated titles is easy to produce: someone copies twice, collects both results in a text editor and pastes the whole. The program's own tests paste a text made of two `copySelection` results, so a text of several diagrams is something the editor is expected to accept.

Take a canvas with `Frame1` and `Frame2`, a connection line `#Frame1<TAB>Frame2<TAB>2<TAB>1`, and `nIndex_` at 2. Pasting that diagram twice in one text creates `Frame3`, `Frame4`, `Frame5` and `Frame6`. The title list reads Frame1 to Frame3, Frame2 to Frame4, Frame1 to Frame5, Frame2 to Frame6. Both connection lines find the first two pairs, so both become a connection from `Frame3` to `Frame4`, while `Frame5` and `Frame6` stay unconnected. The second line should have become `#Frame5<TAB>Frame6<TAB>2<TAB>1`.

Partly overlapping diagrams go wrong in a worse way. Suppose the first diagram holds `Frame1` and `Frame2`, the second holds `Frame3` and `Frame2` with a connection from `Frame3` to `Frame2`, and `nIndex_` is 3. The pasted frames are `Frame4` to `Frame7`. Today the second diagram's connection starts at `Frame6` and ends at `Frame5`, which belongs to the other diagram. It has to end at `Frame7`.

So the reader must keep the diagrams apart. I let `ClipboardDiagram` stand for one diagram and have `readClipboardDiagrams` return a vector of them. The boundary I use is the first frame header after a connection section that already has frames before it. Both overlapping examples split correctly under this rule, because each diagram lists its frames and then its connections.

Splitting at a repeated title instead looks tempting, but it fails on the second example. `Frame3` is new to the text, so it would join the first diagram, and only `Frame2` would open the next one. The connection from `Frame3` to `Frame2` would then lack its source and be dropped. The order of the sections is the better signal.

The condition that the diagram already has frames matters for a text that puts its connections first. The present reader accepts that order, since it only renames the lines after everything is read. With `complete` set to `!diagram.frames.empty()`, a leading connection section does not close anything, and the frames that follow still join the same diagram. What does change is a text with frames, then connections, then further frames that those connections name: the later frames now open a new diagram, and such a line is skipped like any connection to a frame that was not copied. The saved text most probably never has that order, so I accept it.

One gap remains if a diagram is written without any connection section. I have not checked whether the saved text always includes one. If it does not, that diagram runs into the following one and their titles can repeat inside one group. For this reason the lookup in `renamedConnection` takes the last pair with the title instead of the first. With `Frame1` alone, followed by `Frame1` and `Frame2` with their connection, the last `Frame1` is the one the connection was copied with. Where titles are unique, the direction of the search makes no difference.

`paste` now calls `placePastedFrames` once per diagram and passes the returned titles to the connections of that same diagram. I move the connection loop into a file-local `pasteConnections`, because it would otherwise sit one level deeper inside a loop over diagrams. It needs only `addConnection` and `consoleLine`, which `FrameEditor` declares, and `Connection::fromString` also takes a `FrameEditor`. No declaration in the class has to change for it. A line that fails to rebuild still produces the "Connection dropped: " message.

Calling `placePastedFrames` several times has a side effect on the selection. Its own comment says that each new frame unselects the others, so the second call would leave only the second diagram selected. The function therefore first collects the frames that are selected on entry and selects them again together with the new ones. `paste` calls `unselectFrameIcons` beforehand, so on the first call that collection is empty, and on later calls it holds the frames of the earlier diagrams. The last frame selected is still the last one made, as it is today.

The frame limit has to count the whole text before anything is placed. I start from `frames_.size()`, add the frame count of each diagram and compare the sum with `Parameters::MAX_NUM_OF_FRAMES`. The comparison stays strictly greater, so a paste that exactly fills the canvas is allowed. Checking per diagram would be wrong, since it could place the first diagram and then refuse the second.

The two failure paths keep their shape. A damaged frame block anywhere in the text still fails the whole read, which gives the "Paste error: " line and the beep, with nothing placed. The reader returns only diagrams that hold frames, so `pasted.empty()` means what `pasted.frames.empty()` meant before, and a text holding nothing but connection lines still beeps.

I leave the offset alone. All diagrams of one text move by the same `PASTE_OFFSET * pasteCount_`, so frames copied from the same place still land on the same place within one paste. Spreading them would change where frames appear, and the declared behaviour of `paste` is a fixed distance from where the frames were. The whole paste also remains one history step, because all diagrams are placed inside the same `HistoryPause` and the single `recordStep` follows it.

A test should paste the doubled two-frame diagram and expect one connection from `Frame3` to `Frame4` and one from `Frame5` to `Frame6`, with all four frames selected. A second test should use the overlapping titles and expect the connection to end at `Frame7`. It is also worth checking that a single undo removes everything pasted, that a text whose connection section comes first still connects its frames, and that two diagrams which together exceed the limit place nothing at all.

@@ -72,19 +72,30 @@
 // Each copied title with the title of its pasted frame.
 using PastedTitles = std::vector<std::pair<std::string, std::string>>;
 
-// What a saved-diagram text on the clipboard holds: its frames, each element
-// as the element reads its text, and its connection lines.
+// One saved diagram of the clipboard's text: its frames, each element as the
+// element reads its text, and its connection lines. The text may hold several
+// diagrams that use the same titles; a connection line names frames of its
+// own diagram.
 struct ClipboardDiagram {
     std::vector<SavedFrame> frames;
     std::vector<std::string> connections;
 };
 
-// A failure at a damaged frame block.
-Result<ClipboardDiagram> readClipboardDiagram(const std::string& text) {
+// The diagrams of a clipboard text that hold frames, in text order. The first
+// frame after a diagram's frames and connections begins the next diagram. A
+// failure at a damaged frame block.
+Result<std::vector<ClipboardDiagram>> readClipboardDiagrams(const std::string& text) {
+    std::vector<ClipboardDiagram> diagrams;
     ClipboardDiagram diagram;
+    bool complete = false; // diagram has its frames and its connections
     SavedLineReader reader(text);
     while (auto line = reader.next()) {
         if (line->starts_with(kFrameHeader)) {
+            if (complete) {
+                diagrams.push_back(std::move(diagram));
+                diagram = ClipboardDiagram{};
+                complete = false;
+            }
             Result<SavedFrame> read = readFrameIconComponent(*line, reader);
             if (!read.ok()) {
                 return read.status();
@@ -108,21 +119,26 @@
                 }
                 diagram.connections.push_back(*connection);
             }
-        }
-    }
-    return diagram;
+            // Connections that come first belong to the frames after them.
+            complete = !diagram.frames.empty();
+        }
+    }
+    if (!diagram.frames.empty()) {
+        diagrams.push_back(std::move(diagram));
+    }
+    return diagrams;
 }
 
 // A copied connection line between the pasted frames, by their new titles;
 // none for a connection to a frame that was not copied.
 std::optional<std::string> renamedConnection(const std::string& line, const PastedTitles& titles) {
     auto pastedTitle = [&](const std::string& copied) -> const std::string* {
-        for (const auto& [from, to] : titles) {
-            if (from == copied) {
-                return &to;
-            }
-        }
-        return nullptr;
+        // A diagram written without connections runs into the next one: the
+        // last frame of a title is the one the connection was copied with.
+        const auto found =
+            std::find_if(titles.rbegin(), titles.rend(),
+                         [&](const auto& title) { return title.first == copied; });
+        return found == titles.rend() ? nullptr : &found->second;
     };
     const std::vector<std::string> fields = connectionFields(line);
     const std::string* source = fields.size() >= 4 ? pastedTitle(fields[0]) : nullptr;
@@ -135,6 +151,24 @@
         rebuilt += "\t" + fields[k];
     }
     return rebuilt;
+}
+
+// Joins the pasted frames of one diagram as the copied ones were joined. A
+// line that cannot be rebuilt is dropped with a console line.
+void pasteConnections(FrameEditor& editor, const std::vector<std::string>& lines,
+                      const PastedTitles& titles) {
+    for (const std::string& line : lines) {
+        const std::optional<std::string> renamed = renamedConnection(line, titles);
+        if (!renamed) {
+            continue; // a connection to a frame that was not copied
+        }
+        Result<std::unique_ptr<Connection>> connection = Connection::fromString(editor, *renamed);
+        if (connection.ok()) {
+            editor.addConnection(std::move(connection).value());
+        } else {
+            editor.consoleLine("Connection dropped: " + connection.message());
+        }
+    }
 }
 
 } // namespace
@@ -312,17 +346,21 @@
 }
 
 void ScenarioEditorCore::paste(const std::string& text) {
-    Result<ClipboardDiagram> read = readClipboardDiagram(text);
+    Result<std::vector<ClipboardDiagram>> read = readClipboardDiagrams(text);
     if (!read.ok()) {
         consoleLine("Paste error: " + read.message());
     }
-    const ClipboardDiagram pasted = read.ok() ? std::move(read).value() : ClipboardDiagram{};
-    if (pasted.frames.empty()) {
-        sendTheBeep();
-        return;
-    }
-    if (frames_.size() + pasted.frames.size() >
-        static_cast<std::size_t>(Parameters::MAX_NUM_OF_FRAMES)) {
+    const std::vector<ClipboardDiagram> pasted =
+        read.ok() ? std::move(read).value() : std::vector<ClipboardDiagram>{};
+    if (pasted.empty()) {
+        sendTheBeep();
+        return;
+    }
+    std::size_t frameCount = frames_.size();
+    for (const ClipboardDiagram& diagram : pasted) {
+        frameCount += diagram.frames.size();
+    }
+    if (frameCount > static_cast<std::size_t>(Parameters::MAX_NUM_OF_FRAMES)) {
         messageBox(seLanguage::createFramesToolText, seLanguage::numOfFramesLimitText,
                    MessageKind::Exclamation);
         return;
@@ -341,19 +379,10 @@
     unselectFrameIcons();
     {
         const HistoryPause pause(recording_);
-        const PastedTitles titles = placePastedFrames(pasted.frames, PASTE_OFFSET * pasteCount_);
-        for (const std::string& line : pasted.connections) {
-            const std::optional<std::string> renamed = renamedConnection(line, titles);
-            if (!renamed) {
-                continue; // a connection to a frame that was not copied
-            }
-            Result<std::unique_ptr<Connection>> connection =
-                Connection::fromString(*this, *renamed);
-            if (connection.ok()) {
-                addConnection(std::move(connection).value());
-            } else {
-                consoleLine("Connection dropped: " + connection.message());
-            }
+        for (const ClipboardDiagram& diagram : pasted) {
+            const PastedTitles titles =
+                placePastedFrames(diagram.frames, PASTE_OFFSET * pasteCount_);
+            pasteConnections(*this, diagram.connections, titles);
         }
     }
     resizePanelToFit();
@@ -367,17 +396,24 @@
     // Far beyond any canvas, and far from overflowing.
     constexpr int kMaxPlace = 100000;
     PastedTitles titles;
-    std::vector<ScenarioFrame*> made;
+    // What is selected now stays so: the frames of the diagrams placed before
+    // this one in the same paste.
+    std::vector<ScenarioFrame*> selected;
+    for (ScenarioFrame* frame : frames()) {
+        if (frame->isSelected()) {
+            selected.push_back(frame);
+        }
+    }
     for (const SavedFrame& saved : pasted) {
         const Point at{std::clamp(saved.location.x, 0, kMaxPlace) + offset,
                        std::clamp(saved.location.y, 0, kMaxPlace) + offset};
         ScenarioFrame& frame = addLoadedFrame("Frame" + std::to_string(++nIndex_), at);
         fillFrame(frame, saved);
         titles.emplace_back(saved.title, frame.getTitle());
-        made.push_back(&frame);
+        selected.push_back(&frame);
     }
     // Each new frame unselects the others: select them all at the end.
-    for (ScenarioFrame* frame : made) {
+    for (ScenarioFrame* frame : selected) {
         frame->select();
     }
     return titles;
